The timing-points benchmark measures one section only, in which about one line in ten is an uninherited point and the rest are inherited. Its single throughput figure blends the two kinds of line, so a slowdown in reading uninherited points hardly shows, and nobody can tell which kind a change affected. Please also measure a section made only of uninherited points and one made only of inherited points, on each available implementation, under the names `timing_points_uninherited/<implementation>` and `timing_points_inherited/<implementation>`. The existing `timing_points/<implementation>` benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark registers one entry per implementation, and all of them parse the same text. `section()` builds that text once with `make_section(4000)`, and inside the generator `red` is true when `random() % 10 == 0`. About 400 of the 4000 lines are therefore uninherited points and about 3600 are inherited ones. That is a fair picture of what an editor writes, but it is the only picture the program gives.

The two kinds of line do not carry the same data. `red` decides whether `beat_length` comes from the `uninherited` or the `inherited` table, so the number to read has a different form in each case. With a ten-to-ninety split, a reader that becomes 20 percent slower on uninherited lines alone moves the total by roughly 2 percent, if both kinds cost about the same. That is easily lost in measurement noise. A section of a single kind shows the full 20 percent.

The smallest way to get there is to make the share of uninherited points a parameter of the generator, counted in tenths because the draw is already `random() % 10`. The condition becomes `random() % 10 < uninherited_tenths`. With the value 1, a draw of 0 gives an uninherited line and a draw of 3 gives an inherited one, exactly as `== 0` does today. With 10, both draws give an uninherited line, since the remainder is at most 9. With 0, neither does, since no unsigned value is below 0.

Keeping the draw itself matters for the existing benchmark. The condition still consumes one number from the generator at the same point, and for the value 1 it gives the same answer for every number, so the editor-like section stays the same text as before. Skipping the draw for the single-kind sections would save nothing worth having and would add a branch to the generator. I do not promise that the three sections share their times line by line. They are separate workloads, not a paired comparison, and each one should be compared with its own earlier results.

I considered filtering lines out of the mixed section instead. That would leave about 400 uninherited lines against 3600 inherited ones, so the two new inputs would differ greatly in size and therefore in how they use the caches. Generating 4000 lines for each section avoids that. I also considered building all three sections in `main`, but today the text is made only when a benchmark first asks for it. Turning `section` into a function template on the share keeps that behaviour, because each instantiation has its own static `generated`, and a run that selects one benchmark does not build the other texts.

A small table then pairs each name with the function that supplies its section. `parse_section` receives a pointer to a table entry and takes its text from there, so the measured loop stays shared by all three workloads. The table has static storage, so the pointer stays valid while the benchmarks run. `main` loops over the table and, for each entry, over the available implementations.

The names need some care because people select benchmarks with a regular expression. The mixed workload still produces `timing_points/avx2` and `timing_points/generic`, and a filter on `timing_points/` matches neither of the new families, since their names continue with an underscore after `timing_points`. A filter on plain `timing_points` does now run all three workloads, which is what I would expect from it. The mixed entry comes first in the table, so the existing benchmarks also keep their place at the front of the output. On a processor where both implementations run, the program lists six benchmarks instead of two.

The opening comment describes a single editor-like section, so it has to mention the single-kind sections as well. What is worth checking is that every line of the new sections is accepted. The context passed to `read_timing_points_section` holds only the record, the count and the time offset, so an inherited point with no uninherited point before it is probably accepted, but a short run of `timing_points_inherited` on each implementation should confirm it. The same run should show that the three families appear under the expected names.

@@ -1,7 +1,7 @@
-// Throughput of a [TimingPoints] section as an editor writes it: a few uninherited points with
-// long repeating beat lengths and many inherited ones, through every implementation the
-// processor runs (the AVX2 one tries its vector reader first; the generic one reads with the
-// general reader alone).
+// Throughput of [TimingPoints] sections through every implementation the processor runs (the
+// AVX2 one tries its vector reader first; the generic one reads with the general reader alone):
+// a section as an editor writes it, a few uninherited points with long repeating beat lengths
+// and many inherited ones, then a section of each kind of point alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +19,9 @@
   std::size_t lines = 0;
 };
 
-Section make_section(std::size_t line_count) {
+// On average, uninherited_tenths lines in ten are uninherited points: 0 makes every line an
+// inherited point, 10 makes every line an uninherited one.
+Section make_section(std::size_t line_count, unsigned uninherited_tenths) {
   const char *uninherited[] = {"333.333333333333", "461.538461538462", "352.941176470588", "500",
                                "428.571428571429", "315.789473684211", "272.727272727273", "400"};
   const char *inherited[] = {"-66.6666666666667",
@@ -35,7 +37,7 @@
   long time = 1234;
   for (std::size_t i = 0; i < line_count; ++i) {
     time += 50 + static_cast<long>(random() % 4000);
-    bool red = random() % 10 == 0;
+    bool red = random() % 10 < uninherited_tenths;
     const char *beat_length = red ? uninherited[random() % 8] : inherited[random() % 8];
     char line[96];
     std::snprintf(line, sizeof line, "%ld,%s,%d,%u,%u,%u,%d,%d\r\n", time, beat_length,
@@ -48,10 +50,23 @@
   return section;
 }
 
-const Section &section() {
-  static const Section generated = make_section(4000);
+// The section with that share of uninherited points, made when a benchmark first asks for it.
+template <unsigned uninherited_tenths> const Section &section() {
+  static const Section generated = make_section(4000, uninherited_tenths);
   return generated;
 }
+
+// A section to measure, and what the names of its benchmarks start with.
+struct Workload {
+  const char *name;
+  const Section &(*section)();
+};
+
+const Workload workloads[] = {
+    {"timing_points", section<1>}, // as an editor writes it
+    {"timing_points_uninherited", section<10>},
+    {"timing_points_inherited", section<0>},
+};
 
 // Share of the section's lines that the vector reader takes (untimed; the masks are made byte by
 // byte, the lines are CRLF-terminated and shorter than 64 bytes).
@@ -73,8 +88,9 @@
   return static_cast<double>(taken) / static_cast<double>(s.lines);
 }
 
-void parse_section(benchmark::State &state, const vesk::Implementation *impl) {
-  const Section &s = section();
+void parse_section(benchmark::State &state, const vesk::Implementation *impl,
+                   const Workload *workload) {
+  const Section &s = workload->section();
   std::vector<TimingPoint> points(s.lines);
   for (auto _ : state) {
     BeatmapRecord record{};
@@ -95,8 +111,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  for (const vesk::Implementation *impl : vesk::available_implementations())
-    benchmark::RegisterBenchmark((std::string("timing_points/") + impl->name).c_str(),
-                                 parse_section, impl);
+  for (const Workload &workload : workloads)
+    for (const vesk::Implementation *impl : vesk::available_implementations())
+      benchmark::RegisterBenchmark((std::string(workload.name) + "/" + impl->name).c_str(),
+                                   parse_section, impl, &workload);
   return vesk::bench::run_registered_benchmarks(argc, argv);
 }
